Contact parameters in a REGISTER are misread when white space stands next to a ";" or "=", which RFC 3261 permits. In "; expires=60" the expiry is not recognised and ends up among the echoed parameters, while "expires=60 ;q=0.5" gets a valid contact refused. A quoted +sip.instance after a blank keeps its quotes. Please have expires, q, +sip.instance and reg-id read the same with or without that white space, with bad expires or q values still making the contact malformed. The echoed parameters must keep their text as written, with expires left out.

readParameter compares the parameter name exactly as uri_params_apply hands it over, and it passes the value on in the same raw form. RFC 3261 allows linear white space on both sides of the ";" and the "=" of a header parameter. The append at the end of readParameter relies on name->p - 1 being the ";", so a blank after the ";" has to be part of the name span. In the same way, blanks before the next ";" probably arrive at the end of the value. Nothing in readParameter takes them off.

The result depends on where the blank stands. For "; expires=60" the name is " expires", eight characters, and pl_strcasecmp does not match it against "expires". That parameter therefore sets neither contact.expires nor contact.hasExpires, and it falls through to the append, which puts "; expires=60" into contact.parameters. The registrar then most likely treats the contact as one that states no expiry, and the echoed parameters contain the one parameter that is meant to stay out of them.

For "expires=60 ;q=0.5" the name matches but the value is "60 ". ContactHeader::parseSeconds is specified to return false for anything but digits, so reading.malformed becomes true and a legal contact is refused. A q of "0.5 " probably fails the same way, because the grammar stated for qvalue has no place for a blank. For +sip.instance the damage is silent: with a blank before the opening quote, front() is not '"', so the quotes stay on and contact.instance differs from the one the same phone gives without the blank.

I want one small helper that narrows a pl to the text between its outer white space, and I apply it to the name and the value once, at the start of readParameter. Every comparison and every field then uses the narrowed spans. With that, "; expires=60" gives the name "expires" and the value "60", so contact.expires is 60, contact.hasExpires is true and nothing is appended. "expires=60 " gives the same 60 instead of a malformed contact, and an instance value with a leading blank starts with its quote again, so the existing substr call removes the quotes.

I considered making parseSeconds and the q reader tolerate blanks themselves. That would leave the names unmatched, and parseSeconds is also what the registrar calls for the message's Expires header. Its contract of digits only should not loosen because of a problem in how Contact parameters are split. Narrowing the spans in readParameter keeps both number readers strict and covers names and values together.

The echoed text needs care. contact.parameters is documented as holding each parameter as written, so the append must go on using the original name and value spans. If it used the narrowed name, name->p - 1 could point at a blank instead of the ";", and the separator would be lost from the text. So "; q=0.5 " is still appended with its blanks, while contact.q becomes 500. The comment above the append should say why the original spans are used there.

The white space set is space, tab, CR and LF, the last two because a folded header line may still contain them. A span made only of white space narrows to an empty one, so "expires= " stays malformed, since parseSeconds must not accept an empty value. White space inside a value, such as between the entries of a quoted methods list, is not touched. One consequence is intended: "; expires=abc" used to slip through as an unknown parameter, and it now makes the contact malformed, just as ";expires=abc" does.

A test should pin down expires and q with a blank before the name, before the "=", after the "=" and after the value, and check both the field and contact.parameters each time. It should also cover a quoted +sip.instance and a reg-id with blanks around the "=", a tab and a folded line as the white space, and a bad expires value behind a blank, which has to be refused. Contacts without white space should give the same fields and text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one Contact value with libre. sip_addr_decode splits it into address and parameters, the
  * URI must also parse as a CNameAddr, and uri_params_apply hands each parameter to readParameter,
- * which fills the ContactHeader's fields and rebuilds its parameter text. A bad q or expires does
+ * which fills the ContactHeader's fields and rebuilds its parameter text. White space around a name
+ * or value is ignored for the fields but stays in that text. A bad q or expires does
  * not stop the walk: it sets a flag, and parse turns that flag into failure once every parameter
  * has been seen.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+
+// The linear white space that RFC 3261 section 25.1 allows around ";" and "=". CR and LF belong to
+// it because a folded header line may still contain them.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The span without the white space at its two ends; white space inside it stays. Worked:
+// " expires " gives "expires", and a span of nothing but blanks gives an empty one.
+pl withoutOuterSpace(pl const& text) {
+  pl inner = text;
+  while (inner.l > 0 && isWhiteSpace(inner.p[0])) {
+    ++inner.p;
+    --inner.l;
+  }
+  while (inner.l > 0 && isWhiteSpace(inner.p[inner.l - 1]))
+    --inner.l;
+  return inner;
+}
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in
 // thousandths.
@@ -43,22 +63,26 @@
 int readParameter(pl const* name, pl const* value, void* argument) {
   Reading& reading = *static_cast<Reading*>(argument);
   ContactHeader& contact = *reading.contact;
-  if (pl_strcasecmp(name, "expires") == 0) {
+  // "; expires = 60 " means the same as ";expires=60", so the fields are read from the bare spans.
+  pl const bareName = withoutOuterSpace(*name);
+  pl const bareValue = withoutOuterSpace(*value);
+  if (pl_strcasecmp(&bareName, "expires") == 0) {
     // expires is recorded but returns before the append below, which keeps it out of parameters.
-    reading.malformed = reading.malformed || !ContactHeader::parseSeconds(*value, contact.expires);
+    reading.malformed = reading.malformed || !ContactHeader::parseSeconds(bareValue, contact.expires);
     contact.hasExpires = true;
     return 0;
   }
-  if (pl_strcasecmp(name, "q") == 0) {
-    reading.malformed = reading.malformed || !parseQ(*value, contact.q);
-  } else if (pl_strcasecmp(name, "+sip.instance") == 0) {
-    contact.instance = textOf(*value);
+  if (pl_strcasecmp(&bareName, "q") == 0) {
+    reading.malformed = reading.malformed || !parseQ(bareValue, contact.q);
+  } else if (pl_strcasecmp(&bareName, "+sip.instance") == 0) {
+    contact.instance = textOf(bareValue);
     if (contact.instance.size() >= 2 && contact.instance.front() == '"' && contact.instance.back() == '"')
       contact.instance = contact.instance.substr(1, contact.instance.size() - 2);
-  } else if (pl_strcasecmp(name, "reg-id") == 0) {
-    contact.regId = textOf(*value);
+  } else if (pl_strcasecmp(&bareName, "reg-id") == 0) {
+    contact.regId = textOf(bareValue);
   }
-  // The parameter as written runs from its ";" to the end of its value.
+  // The parameter as written runs from its ";" to the end of its value, white space included. That
+  // takes the original spans: only name, not bareName, is sure to start right after the ";".
   char const* const end = value->l != 0 ? value->p + value->l : name->p + name->l;
   // name->p - 1 is the ';' written before the name.
   contact.parameters.append(name->p - 1, end);
